When an assertion aborts the screen reader test in the date picker tests, accessibility stays active and the event observer stays installed, so tests that run later in the same process inherit that state. Both should be switched off however the test ends, so one failure cannot disturb others.

The screen reader test clears the recorded events, installs test::recordEvent as the bridge's observer and calls QAccessible::setActive(true). It undoes the last two only in its final two statements. The fatal assertions between those points return from the test body at once when they fail, so the final statements are then skipped. Both settings are process-wide, so the next test in the same binary starts with accessibility active and its events still going to the recorder. That probably hides the real failure behind secondary ones, or changes what an unrelated test exercises.

I want the cleanup tied to scope, so I put the setup in the constructor of a small struct and the teardown in its destructor, and the test declares one instance as its first statement. Overriding TearDown in DatePickerTest would also run after a fatal assertion, but it would touch accessibility for every test on that fixture, although this test is the one that turns it on here. Turning the ASSERT checks into EXPECT checks is no option either, because the code after ASSERT_NE(date, nullptr) uses that pointer.

Take a run where interfaceFor returns nullptr for date. Under the present lines ASSERT_NE returns, accessibility is still active and the observer is still test::recordEvent. Under the new lines the same return destroys the struct, so setActive(false) runs and the observer becomes nullptr. When the final ASSERT_EQ finds a first responder other than after, the present lines leak in the same way and the new lines clean up in the same way. On a passing run, the same calls happen in the same order as today.

Because the instance is declared first, it is destroyed last among the locals, so nothing in the test body outlives the recording. The destructor leaves the recorded events alone, as the present ending does, since the setup clears them before each recording. The comment saying that the end of the test removes the observer has to move and change with the code. The test's checks stay as they are. I add no separate test for the cleanup, since that would need a deliberately failing assertion.

@@ -274,15 +274,27 @@
     }
 }
 
+// Records accessibility events through the bridge's observer from a clean list while it lives. The
+// destructor switches both off, so a failed ASSERT leaves nothing behind for later tests.
+struct ScreenReaderRecording {
+    ScreenReaderRecording()
+    {
+        test::events().clear();
+        AccessibilityBridge::setEventObserverForTesting(test::recordEvent);
+        QAccessible::setActive(true);
+    }
+    ~ScreenReaderRecording()
+    {
+        QAccessible::setActive(false);
+        AccessibilityBridge::setEventObserverForTesting(nullptr);
+    }
+};
+
 // A screen reader hears the date as shown, in the locale's order and separator, and each element
 // by its name and value as the keys move through it and change it.
 TEST_F(DatePickerTest, AScreenReaderHearsTheDateAsShownAndEachElementAsTheKeysMove)
 {
-    // Records accessibility events through the bridge's observer from a clean list; the end of the
-    // test removes the observer.
-    test::events().clear();
-    AccessibilityBridge::setEventObserverForTesting(test::recordEvent);
-    QAccessible::setActive(true);
+    const ScreenReaderRecording recording;
     set(2026, 12, 7);
     QAccessibleInterface* date = AccessibilityBridge::interfaceFor(picker->accessibilityElement());
     ASSERT_NE(date, nullptr);
@@ -333,8 +345,6 @@
     ASSERT_EQ(w.window->firstResponder().get(), after.get());
     for (const QAccessibleInterface* focused : test::eventsOf(QAccessible::Focus))
         EXPECT_NE(focused, date);
-    QAccessible::setActive(false);
-    AccessibilityBridge::setEventObserverForTesting(nullptr);
 }
 
 } // namespace
